The short and long amount forms decide where their suffix names end with fixed exponents such as 14, 240 and 480, while the names themselves live in tables. In the long form a comment even warns that the limit and the table have to change together. If somebody adds a name, it is silently ignored. If somebody drops one, the look-up runs past the table. The space reserved for a suffix is just as unconnected to the names. Make the long form's range follow its tables, and have the build fail when a name outgrows the reserved space. Today's texts must stay exactly as they are.

The two forms that use names turn a display exponent into a suffix in the same way. Up to 14 they index a short first table with e / 3 - 1, above that they index a second table with (e - 15) / 3, and past a last exponent they fall through to AppendExponent. The numbers 14 and 15 restate that the first table has four entries. The number 240 restates that FutureSuffixes has 76 entries, because (240 - 15) / 3 is 75. None of these numbers is checked against the tables.

The consequences differ by direction. If FutureSuffixes gains a seventy-seventh name, exponent 243 still fails the test e <= 240 and is written as an exponent, so the new name never appears. If the table loses its last name, exponent 240 still passes the test and reads index 75 of an array with 75 entries, which is undefined behaviour. The comment in the long form asks the next person to remember this, but a comment does not stop anyone.

The arithmetic becomes simpler once all names are seen as one run. The first name stands for 10^3 and each next one for 10^3 times more, so the position of an exponent in that run is e / 3 - 1 whichever table it lands in. NameIndex computes this position once. If it is below the first table's size, it is the index there. Otherwise I subtract that size and get k, the index into what follows. The numbers 14 and 15 disappear, and in the long form the upper bound is simply FutureSuffixes.size().

The short form needs one more decision, because its end does not come from a table. With 26 letters in each place, two letters could name 676 steps, yet the form stops at exponent 480, which is k = 155 and the pair "fz". That is a choice about what players see, so it has to stay a stated limit and must not grow to the full alphabet. I express it as kLetterPairs, six first letters times the size of FutureAlphapets, which is 156. The base of the two-letter count then also comes from the table and no longer from a repeated 26.

The second hidden link is the space for the suffix. The buffer is declared as kOptionalDecimalsBuffer + 32, and nothing there says why 32 is enough. The longest name in the long tables today has 25 characters, so with its leading space it takes 26 and fits. Once adding a name needs only a change to the table, this assumption becomes easier to break, so I want it checked in the same step. I name the 32 kSuffixBuffer and compare it at compile time with the longest name in each table, counting the leading space for the long form and both letters for the short one.

I consider computing the buffer size from the tables, but I prefer a fixed size with static_assert. The written exponent uses the same space, so a size taken from the names alone would be wrong if the names ever became very short. A failing assertion also tells the maintainer what happened. The check costs nothing at run time, since the tables are constexpr arrays of string views and LongestName can run entirely in the compiler.

I also consider merging each pair of tables into one. That would remove the subtraction, but the tables are public members declared elsewhere and other code may use them by name. Leaving them alone and treating the second as the continuation of the first gives the same benefit. The one assumption left is that the second table starts where the first one ends, and I put that in the comment above NameIndex. A fifth entry in a first table would therefore shift the names that follow it, which is the right meaning for a continuous run.

Worked values show that nothing changes for players. The amount 1500 has display exponent 3, and both old and new arithmetic give index 0, so the short form still ends in "K". Exponent 96 gives position 31 and k = 27, which is letters 1 and 1, exactly as (96 - 15) / 3 does now. In the long form exponent 240 gives position 79 and k = 75, the last name. Exponent 243 gives k = 76, which is not below 76, so it still ends in "+e243".

Two edges need care because the index is unsigned. A negative position would wrap to a huge number, but Written returns before choosing a suffix when e < 3, so the smallest position is 0. At the other end, an exponent clamped at the 32-bit limit is not a multiple of 3. Its position is far beyond the tables and beyond kLetterPairs, so it takes the written exponent as before. I adjust the comment about the multiple of 3 to say both things.

Tests should pin the borders and not the middle: exponents 12 and 15 for the step between the tables, 480 and 483 for the short form, and 240 and 243 for the long one. These expectations hold before and after the change, so they guard the rewrite. A test that walks FutureSuffixes and expects each name at exponent 15 + 3i would also cover later additions. The buffer check needs no test, because an overlong name stops the build.

@@ -6,13 +6,38 @@
 #include "core/numbers/idle_currency_formatters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/numbers/number_pattern.h"
 
 namespace MyCurrency {
 namespace {
+
+// The position of display exponent e (3 or more) in the run of names, one for every 10^3 from 10^3
+// on. A form's Premitive table holds the first names; its Future names carry on where that ends.
+constexpr std::size_t NameIndex(std::int32_t e) { return static_cast<std::size_t>(e / 3 - 1); }
+
+// The short form names its amounts up to the pair "fz", six first letters, and not up to "zz".
+constexpr std::size_t kLetterPairs = 6 * IdleCurrencyToShortString::FutureAlphapets.size();
+
+template <std::size_t N>
+constexpr std::size_t LongestName(const std::array<std::string_view, N>& names) {
+  std::size_t longest = 0;
+  for (const std::string_view name : names) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// The room for a suffix after the mantissa: a space and a name, two letters, or a written exponent.
+constexpr std::size_t kSuffixBuffer = 32;
+static_assert(1 + std::max(LongestName(IdleCurrencyToLongString::PremitiveSuffixes),
+                           LongestName(IdleCurrencyToLongString::FutureSuffixes)) <= kSuffixBuffer,
+              "a name of the long form does not fit the suffix buffer");
+static_assert(std::max(LongestName(IdleCurrencyToShortString::PremitiveAlphapets),
+                       2 * LongestName(IdleCurrencyToShortString::FutureAlphapets)) <= kSuffixBuffer,
+              "a name of the short form does not fit the suffix buffer");
 
 // The frame all three forms share: "0" for an amount of exponent 0 below
 // 0.001, the number alone below 1000, else the mantissa and a suffix for the
@@ -21,13 +46,13 @@
 template <class Suffix>
 std::string Written(IdleCurrency value, std::string_view belowThousand, std::string_view pattern, Suffix appendSuffix) {
   // Format leaves an exponent of 0 or a multiple of 3, apart from clamping at the 32-bit limit;
-  // the table indexes below rely on that.
+  // NameIndex relies on that, and a clamped exponent lies far past the last name.
   const IdleCurrency shown = IdleCurrency::Format(value);
   const double m = shown.Value();
   const std::int32_t e = shown.Exp();
   if (e == 0 && m < 0.001) return "0";
   if (e < 3) return FormatDouble(m, belowThousand);
-  char buffer[kOptionalDecimalsBuffer + 32];
+  char buffer[kOptionalDecimalsBuffer + kSuffixBuffer];
   char* end = WriteOptionalDecimals(m, OptionalDecimals(pattern), buffer);
   // Without a result in the buffer the text is built as a string, so appendSuffix must accept
   // either kind of append function.
@@ -51,15 +76,14 @@
 
 std::string IdleCurrencyToShortString::Formater(IdleCurrency value, std::string_view format) const {
   return Written(value, "#", format, [](auto append, std::int32_t e) {
-    if (e <= 14) {
-      // Exponents 3 to 12 give indexes 0 to 3.
-      append(PremitiveAlphapets[static_cast<std::size_t>(e / 3 - 1)]);
-    } else if (e <= 480) {
+    const std::size_t name = NameIndex(e);
+    if (name < PremitiveAlphapets.size()) {
+      append(PremitiveAlphapets[name]);
+    } else if (const std::size_t k = name - PremitiveAlphapets.size(); k < kLetterPairs) {
       // Two letters count in base 26: exponent 96 gives k = 27, entries 1 and 1; exponent 480
       // gives k = 155, entries 5 and 25.
-      const auto k = static_cast<std::size_t>((e - 15) / 3);
-      append(FutureAlphapets[k / 26]);
-      append(FutureAlphapets[k % 26]);
+      append(FutureAlphapets[k / FutureAlphapets.size()]);
+      append(FutureAlphapets[k % FutureAlphapets.size()]);
     } else {
       AppendExponent(append, e);
     }
@@ -68,14 +92,14 @@
 
 std::string IdleCurrencyToLongString::Formater(IdleCurrency value) const {
   return Written(value, "#.##", "#.##", [](auto append, std::int32_t e) {
-    if (e <= 14) {
+    const std::size_t name = NameIndex(e);
+    if (name < PremitiveSuffixes.size()) {
       append(" ");
-      append(PremitiveSuffixes[static_cast<std::size_t>(e / 3 - 1)]);
-    } else if (e <= 240) {
+      append(PremitiveSuffixes[name]);
+    } else if (const std::size_t k = name - PremitiveSuffixes.size(); k < FutureSuffixes.size()) {
       append(" ");
-      // Exponents 15 to 240 give indexes 0 to 75, so the limit and the table have to change
-      // together.
-      append(FutureSuffixes[static_cast<std::size_t>((e - 15) / 3)]);
+      // The table sets the limit: past its last name the exponent is written out.
+      append(FutureSuffixes[k]);
     } else {
       AppendExponent(append, e);
     }
